A font created with lfUnderline or lfStrikeOut set draws exactly like the plain font, because neither field reaches the text drawing code. Text drawn with such a font should show an underline, a line through it, or both, in the text colour and within the clipping of the call. The line should stay unbroken when ExtTextOutW is given character advances wider than the characters. Programs rely on these styles for links and cancelled entries.

LOGFONTW carries lfUnderline and lfStrikeOut, and the DC keeps the whole LOGFONT of its selected font, but draw_line uses neither field. The only line it draws is the one under a single character, where lay.glyph_unit[i] equals the underline index. The glyphs cannot supply the missing lines either, because the glyph cache is keyed by face, size, weight and glyph, and underline is not part of that key. An underlined font therefore looks the same as a plain one.

I want the lines drawn here and not in the text engine. A line baked into glyph coverage would need more cache variants, and it would break wherever a glyph has no ink, such as a space. Once draw_line has placed the glyphs, it already holds the metrics, the run's width, the text colour and the limit, which is all that a filled rectangle needs. A small helper, draw_font_rules, reads the two fields from dc.font->lf and fills one rectangle for each that is set. It returns at once when the DC has no font object. The underline takes the row and thickness of the existing single-character underline, so where both apply they coincide. The strikeout sits a third of the ascent above the baseline.

Take a font with ascent 15 and height 19, and a run 40 pixels wide at (10, 100). Today only the glyphs appear, over the background if the mode is OPAQUE. With lfUnderline set, the new code also fills x 10 to 50 on row 116, one pixel thick, because 19 / 20 is 0 and the minimum is 1. With lfStrikeOut set, it fills the same span on row 110. Both rectangles are intersected with limit first, so an underline that falls below a tight clipping rectangle is cut, just as the existing underline is.

Caller-given advances need separate care. ExtTextOutW then draws each character through its own draw_line call, which knows only the character's natural width. With two characters 8 pixels wide at x 10 and dx values of 20, draw_line alone would underline 10 to 18 and 30 to 38, leaving a gap. Calling the helper again with dx[i] as the width covers 10 to 30 and 30 to 50, which is continuous. The second fill repeats some pixels in the same colour, which does no harm. A zero or negative dx gives an empty rectangle, and the helper skips it. If dx is narrower than the character, the next character may paint its background over the overlap, but it then draws its own line there.

Advances and metrics are not touched, so measured sizes should not move. Tests should pin an underlined and a struck-out run including a space, both fields together, clipping at the right edge, and wide dx values with no gap. A font with both fields zero must give the same pixels as before. DrawTextW probably gets the lines through the same draw_line, and one wrapped case there would confirm it.

@@ -128,6 +128,23 @@
     }
 }
 
+// Draws the lines the selected font asks for (lfUnderline, lfStrikeOut) along a run of
+// `width` pixels whose top-left is (x, y) in logical coordinates, limited to `limit`
+// (logical).
+void draw_font_rules(Canvas& c, const DcObj& dc, const text::Metrics& m, int x, int y, int width,
+                     const RECT& limit) {
+    if (!dc.font) return;
+    const LOGFONTW& lf = dc.font->lf;
+    const uint32_t colour = xrgb_from_colorref(dc.text_colour);
+    const int thickness = std::max(1, m.height / 20);
+    auto rule = [&](int top) {
+        RECT r = intersect(RECT{x, top, x + width, top + thickness}, limit);
+        if (!rect_empty(r)) fill(c, r, 0xF0, colour);
+    };
+    if (lf.lfUnderline) rule(y + m.ascent + 1);
+    if (lf.lfStrikeOut) rule(y + m.ascent - m.ascent / 3);  // through the small letters
+}
+
 // Draws one laid-out line whose top-left is (x, y) in logical coordinates, limited to
 // `limit` (logical). `underline` is a UTF-16 index of the line to underline, or npos.
 void draw_line(Canvas& c, const DcObj& dc, const text::Font& font, const text::Layout& lay, int x,
@@ -154,6 +171,7 @@
             if (!rect_empty(u)) fill(c, u, 0xF0, colour);
         }
     }
+    draw_font_rules(c, dc, m, x, y, width, limit);
 }
 
 void draw_line(Canvas& c, const DcObj& dc, const text::Font& font, std::u16string_view line, int x,
@@ -370,9 +388,12 @@
         draw_line(*canvas, *dc, *font, s, x, y, limit, std::u16string::npos);
         return TRUE;
     }
-    // Caller-given advances: each character on its own.
+    // Caller-given advances: each character on its own. The font's underline and strikeout
+    // also run along the given advance, so that wide spacing leaves no gaps in them.
+    const text::Metrics m = text::metrics(*font);
     for (size_t i = 0; i < s.size(); ++i) {
         draw_line(*canvas, *dc, *font, s.substr(i, 1), x, y, limit, std::u16string::npos);
+        draw_font_rules(*canvas, *dc, m, x, y, dx[i], limit);
         x += dx[i];
     }
     return TRUE;
